CountryData::loadFile does not reliably notice when reading the countries file fails after it has been opened. Depending on the standard library, a directory path or an I/O error part way through can pass as an ordinary end of file, so the bytes read so far are decoded and the user is told that the asset is damaged. Elsewhere the error surfaces without the path. A directory, a failed read, or a regular file that delivers fewer bytes than its size should give the existing "cannot read" error with the path. Files that read completely should load as they do now.

loadFile opens an std::ifstream, builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The comment above that test says that only bad() reports a failed read. The intention is right, but the test cannot do what the comment promises.

The reason is the layer at which the iterators work. An std::istreambuf_iterator calls the stream buffer directly and never goes through the stream object. The state bits, badbit included, belong to the stream object and are set by its own input functions. Nothing between the successful open and the bad() call uses such a function, so bad() is false there whatever happened on the disk.

What happens on a failed read therefore depends on the standard library. Some file buffers throw std::ios_base::failure from inside the vector constructor. That type derives from std::runtime_error, so the type promised for an unreadable file still holds, but the text is the library's own and lacks the path. Other file buffers return end of file on a failed read. The vector is then simply shorter, and decode receives whatever arrived before the failure.

The second outcome is the harmful one. decode judges the partial bytes as if they were the whole asset, so it probably throws CountriesRangeError or CountriesFormatError. CountriesRangeError is an std::out_of_range, which is not even an std::runtime_error, so a handler written for unreadable files misses it. The person reading the message goes looking for a broken asset when the fault lies in the disk, the mount or the path.

Take a regular file of 3,000,000 bytes whose reads fail after 1,200,000 bytes, on a library that reports the failure as end of file. Today raw holds 1,200,000 chars, file.bad() is false, and decode runs on two fifths of the asset. With the new code the first read delivers 1,048,576 bytes and the second delivers 151,424 and stops. The total of 1,200,000 is below the size of 3,000,000, so loadFile throws "cannot read " followed by the path.

The first part of the remedy is to read through std::ifstream::read instead of the iterators. That function catches an exception from the buffer and records it as badbit, so the bad() test starts to mean something. It also reports through gcount() how many bytes it stored. The loop in readWholeFile asks for kReadChunk bytes at a time and adds gcount() to used, and it ends when the stream stops being good for reading, either at the end of the file or on an error.

Switching to read is not sufficient by itself. Where the buffer turns a failed read into a short count without throwing, read sets eofbit and failbit, exactly as at a genuine end of file, and badbit stays clear. The stream then offers no way to tell the two apart. Something outside the stream has to say how long the file should be, and the file system knows that for a regular file. leastSize supplies this number, and readWholeFile treats a smaller total as unreadable.

I treat the size as a lower bound and not as an exact match. A file that grows while it is being read would otherwise be rejected although every read succeeds, and the current code accepts it. For the same reason I do not allocate exactly the reported size and read once, because that would silently cut off anything beyond it. Reading until the stream ends keeps today's behaviour of taking all the bytes on offer.

Some paths have no useful size. A named pipe can be opened and read, but it is not a regular file, so leastSize returns 0 for it and the size test can never fail. It also returns 0 when the size query itself reports an error, since the file has already been opened and failing on a secondary query would refuse input that loads today. In those cases the bad() test is the only guard, which is weaker but still better than the present one.

A directory needs its own check. Some systems let an std::ifstream open a directory for reading, and the trouble only starts with the first read. A directory is not a regular file, so the lower bound would be 0, and a library that reports the failure as end of file would hand an empty vector to decode. With such a library loadFile("/tmp") today probably ends in the complaint that this is not a countries file. With the is_directory test at the start of readWholeFile it gives "cannot read /tmp" on every library.

For a healthy file nothing should change. The same 3,000,000-byte file without an error takes three reads of 1,048,576, 1,048,576 and 902,848 bytes. The third one reaches the end, used equals the size, and the vector is trimmed to that length before it is returned. When the length is an exact multiple of kReadChunk, one more read stores nothing and ends the loop. An empty file has size 0 and yields an empty vector, so decode still decides what to say about it.

One input does become stricter. A regular file on a special file system that announces more bytes than it ever delivers loads its content today and is refused afterwards. That is the condition I want to detect, and the countries asset is an ordinary installed file, so I accept it. A file that was truncated on disk is different: its size is the truncated size, the read is complete, and decode still reports the missing field.

The path-bearing error is now raised from several conditions, so throwUnreadable holds the one wording, and it is the same text that loadFile uses today. The std::filesystem calls all take an std::error_code, because their throwing overloads would introduce yet another message. The <iterator> header served the istreambuf_iterator pair, so I replace it with <ios> for std::streamsize and <system_error> for std::error_code. The signature of loadFile stays as it is, so callers such as the window setup and the map view need no change.

A test should pass a temporary directory to loadFile and expect an std::runtime_error whose text is "cannot read " plus that path. A missing path should give the same form. A second test should write a valid asset to a temporary file, load it, and compare the countries with those from decoding the same bytes directly, ideally also with trailing bytes that push the length past one chunk and onto an exact multiple of it. A real read error in the middle of a file is hard to produce portably, so that path has to rest on review.

@@ -4,7 +4,8 @@
  * past the end, while checkCoordinate and widenBox throw CountriesFormatError for non-coordinates
  * and build each country's box. decode copies all ring points into the block and only records
  * where each ring lies; once the block is final it becomes a shared const vector and the spans are
- * made from those records.
+ * made from those records. loadFile gets its bytes from readWholeFile, which reports a read that
+ * fails or stops short as an unreadable file, so that it is not mistaken for a damaged asset.
  */
 #include "geometry/country_data.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace oq::map {
 
@@ -30,6 +32,8 @@
 // Outlines in degrees; anything beyond this is not a coordinate (and would stall projection).
 constexpr double kMaxAbsLongitude = 540.0;
 constexpr double kMaxAbsLatitude = 90.0;
+// Bytes asked of the file in one read; the buffer grows by this much until the file ends.
+constexpr size_t kReadChunk = size_t{1} << 20;
 
 // Reads little-endian fields, checking every read against the bytes left.
 class Reader {
@@ -107,6 +111,48 @@
   uint64_t offset;  // in floats, into the shared block
   uint64_t floats;
 };
+
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot read " + path.string());
+}
+
+// The number of bytes that a complete read must at least deliver. It is 0 when the size is not
+// known: for a pipe or a device, or when the file system does not answer.
+uint64_t leastSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  // On an error the returned size is a huge marker value, not a size.
+  return error ? 0 : size;
+}
+
+// Reads the file to its end. Throws std::runtime_error if it cannot be opened, if a read fails, or
+// if a regular file delivers fewer bytes than its size.
+std::vector<char> readWholeFile(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only the reads, so it is refused up front.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throwUnreadable(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throwUnreadable(path);
+  const uint64_t expected = leastSize(path);
+
+  std::vector<char> raw;
+  size_t used = 0;
+  // A read that is not filled completely sets failbit, which ends the loop.
+  while (file) {
+    raw.resize(used + kReadChunk);
+    // read() goes through the stream, unlike a stream buffer iterator, so an exception from the
+    // buffer is recorded as badbit.
+    file.read(raw.data() + used, static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<size_t>(file.gcount());
+  }
+  // Reaching the end of the file is not an error here. Some libraries report a failed read as the
+  // end of the file without setting badbit, and only the byte count gives that away. More bytes
+  // than expected are fine: the file may have grown since its size was taken.
+  if (file.bad() || used < expected) throwUnreadable(path);
+  raw.resize(used);
+  return raw;
+}
 
 }  // namespace
 
@@ -173,11 +219,7 @@
 }
 
 CountryData CountryData::loadFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is not an error here; only bad() reports a failed read.
-  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<char> raw = readWholeFile(path);
   return decode(std::as_bytes(std::span<const char>(raw)));
 }
 
